A motion script can come to rest on a record that it can never get past: a record of unknown kind, a flag wait that wants a bit outside its own mask, or a random draw that no result satisfies. Today this looks the same as an ordinary wait, so a model that hangs on bad script data gives no sign of why.

Make these three cases visible through the animation hooks' named counters, one counter per case, rising by one for each call that ends on such a record. Ordinary waits must stay uncounted, and script behaviour, including the random draws, must not change.

The interpreter has several ways to stop on a record and leave the cursor there. A flag wait breaks when `flags_match` is false, a draw breaks when the random number is too high, and the final `else` breaks on a record it does not know. As the comment above `run_motion_script` says, the next call then tests the same record again. That is right for a wait that something can satisfy later, but the same silent `break` also serves records that nothing can satisfy.

The consequence reaches beyond the one script. The contract of `start_motion` says that a running script keeps running while a new motion waits for it, so a script that is stuck for good probably also holds back whatever motion is requested next. From outside, the model just keeps its last behaviour. A script that branches in a circle throws once it passes `kMotionRecordLimit`, whereas a script that rests on an impossible record yields politely on every call and never reaches that limit.

The flag wait is impossible exactly when `m` has a bit that `e` lacks. `flags_match` compares `flags & e` with `m`, both as 16-bit values, and the masking clears every bit outside `e`. Take `e = 0x10` and `m = 0x12`. With flags 0x12 the masked value is 0x10, which differs from 0x12, and no other flag value does better because bit 0x02 is always cleared. Under the present lines the script breaks there on each call without a word. Under the new lines it still breaks there, and the flag wait counter rises by one. With `e = 0x10` and `m = 0x10` and flags 0, the wait also breaks, but a later change of the flags can satisfy it, so nothing is counted.

The draw needs more care because of its narrowing. It breaks when `e < static_cast<std::int16_t>(r + 1)`, and the hook returns a number below the range, where a range of 0 counts as 1. The smallest draw is 0, so any `e` of at least 1 can pass. With `e = 0` and `m = 4`, the draws 0 to 3 give 1 to 4 after the increment, all greater than 0, so the record waits for good. It is tempting to stop at "`e` below 1 is impossible", but that is wrong for large ranges.

The range is passed as an unsigned halfword, so a negative `m` means a range of at least 32768. A draw of 32767 is then possible, and `r + 1` narrows to -32768, which is not greater than any `e`. For `e = 0` and `m = -1` the range is 65535 and the record can pass, with any draw of 32767 or more. The predicate therefore says that a draw can pass when the limit is at least 1 or the signed range is negative. I want it to describe the comparison as it is written, not an idealised one, or the counter would accuse a script that eventually moves on.

For the outlet, the hooks offer both `report` and `count`. The interface describes `report` as being for a path the console game takes that is not ported, and resting on a malformed record is not that: the interpreter handles it by staying put. A stuck script also repeats on every call, and a number absorbs repetition better than a stream of texts. I considered throwing as well, as the record limit does, but that would turn a script which today merely idles into a failure of the whole call, and the tracks would no longer advance.

I count once per call and not once per arrival. The cursor is all that tells the next call where it is, and a record found at the start of a call may be newly reached or long since stuck. Distinguishing the two would need extra state in the instance, which is shared game memory and no place for a diagnostic. Counting per call needs no state, and the value has a plain meaning: how many calls ended on such a record. Each of the three sites breaks straight after counting, so one call adds at most one.

The two conditions go into small `constexpr` functions beside the other constants in the unnamed namespace. That keeps the loop readable, gives the reasoning about masking and narrowing a place to be written down, and lets a few `static_assert` lines pin the boundary values when the file compiles. The counter texts sit next to them as named constants, all beginning with "motion script stuck:", so that they can be recognised together.

Order matters in the draw. The generator must advance exactly as it does now, so the call to `random` stays before the test even for a record that cannot pass. Skipping it would look like a harmless saving, but later draws from the same generator would then come out differently. The predicate is consulted only after the draw has failed, so a passing record never reaches it.

The cursor, the status halfword and the flags are not touched by the new code, and each `break` still leads to `run_tracks` as before. The production caller in the unit model slots uses the method as a plain statement, so it needs no adjustment. What does change for a caller is that its hooks receive `count` calls in these three cases. I still have to check whether any test compares the full set of counters for a mission whose scripts contain such a record.

Tests should use a hook object that records counter texts. An unknown record run twice should leave the cursor in place and give two counts of its text. The flag wait should count for mask 0x10 with wanted 0x12 and stay silent for 0x10 with 0x10 and flags 0. For the draw, `e = 0` with `m = 4` should count once and still consume one random number per call, while a failed draw with `e = 3` and `m = 4` should count nothing.

@@ -17,11 +17,42 @@
 // throws. It catches a script that branches in a circle without reaching a wait.
 constexpr int kMotionRecordLimit = 100000;
 
+// The counters of the records that a script cannot get past. A stuck script yields like a waiting
+// one, so the record limit does not catch it. Each counter rises by one for every call that ends on
+// such a record.
+constexpr const char* kUnknownRecordCounter = "motion script stuck: unknown record";
+constexpr const char* kFlagWaitCounter = "motion script stuck: flag wait outside its mask";
+constexpr const char* kDrawWaitCounter = "motion script stuck: draw that cannot pass";
+
+// Whether some value of the motion flags satisfies a flag wait. The test clears every flag outside
+// the mask, so a wanted bit that the mask lacks can never match.
+constexpr bool flag_wait_can_pass(std::int16_t mask, std::int16_t wanted) {
+    return static_cast<std::uint16_t>(wanted & ~mask) == 0;
+}
+static_assert(flag_wait_can_pass(0x10, 0x10));
+static_assert(flag_wait_can_pass(0x10, 0));
+static_assert(!flag_wait_can_pass(0x10, 0x12));
+
+// Whether some draw satisfies a draw wait. The lowest draw is 0 and is compared as 1, so a limit of
+// 1 or more can pass. A negative range is 32768 or more as the unsigned halfword the generator gets:
+// its draw of 32767 is compared as -32768, which passes with any limit.
+constexpr bool draw_wait_can_pass(std::int16_t limit, std::int16_t range) {
+    return limit >= 1 || range < 0;
+}
+static_assert(draw_wait_can_pass(1, 4));
+static_assert(draw_wait_can_pass(0, -1));
+static_assert(!draw_wait_can_pass(0, 4));
+static_assert(!draw_wait_can_pass(0, 0));
+
 }  // namespace
 
 // The instance keeps the script cursor, and a wait leaves it on its record so that the next call
 // tests the same record again. With a zero motion count nothing runs, neither the tracks nor the
 // rotation slots.
+//
+// Some records hold the script for good: an unknown kind, a flag wait for a bit outside its mask, a
+// draw that no result satisfies. The script stays on them as on any wait, and the hooks count the
+// call under the record's counter. Waits that can still pass are not counted.
 void Animator::run_motion_script(std::uint32_t inst, bool rotation_slots) {
     if (mem_.read32(inst + kMotionCount) == 0) return;
     mem_.write16(inst + kMotionStatus, 0);
@@ -34,6 +65,8 @@
         const std::int16_t m = static_cast<std::int16_t>(mem_.read16(d + 4));
         const std::int16_t o = static_cast<std::int16_t>(mem_.read16(d + 6));
         const std::uint16_t flags = mem_.read16(inst + kMotionFlags);
+        // For the flag wait and the flag branch: e is the mask, m the wanted bits. It stays false
+        // for every flag value when m has a bit outside e (flag_wait_can_pass).
         const bool flags_match = static_cast<std::uint16_t>(flags & e) == static_cast<std::uint16_t>(m);
         // Offsets count bytes from the start of the current record, not from its end, so a
         // negative one loops back.
@@ -68,7 +101,10 @@
             // 0x12.
             mem_.write16(inst + kMotionFlags, static_cast<std::uint16_t>((flags & e) | m));
         } else if (op == 5) {
-            if (!flags_match) break;
+            if (!flags_match) {
+                if (!flag_wait_can_pass(e, m)) hooks_->count(kFlagWaitCounter);
+                break;
+            }
             go(6);
         } else if (op == 6) {
             go(flags_match ? o : 8);
@@ -76,12 +112,18 @@
             // A failed draw leaves the cursor here, so the next call draws again. With e = 3,
             // draws of 0 to 2 pass and 3 waits.
             const std::uint32_t r = hooks_->random(static_cast<std::uint16_t>(m));
-            if (e < static_cast<std::int16_t>(r + 1)) break;
+            if (e < static_cast<std::int16_t>(r + 1)) {
+                // The draw comes first even when it cannot pass: the generator must advance.
+                if (!draw_wait_can_pass(e, m)) hooks_->count(kDrawWaitCounter);
+                break;
+            }
             go(6);
         } else if (op == 9) {
             go(mem_.read32(inst + kTracksBusy) != 0 ? e : 4);
         } else {
-            break;  // an unknown record: the script stays on it
+            // An unknown record: the script stays on it, and every call that ends here is counted.
+            hooks_->count(kUnknownRecordCounter);
+            break;
         }
     }
     run_tracks(inst);
